In `simulate_physical_function`, the request and physical model records are filled by position, and neighbouring values share a type. A swapped argument or reordered member would compile and silently simulate something else. Make each value's destination explicit, without changing any results.

`simulate_physical_function` fills `EntanglementRequest` and `PhysicalModel` with positional aggregate initialisation, so the only link between an argument and its member is its place in the braces. In the request, `from_node` and `to` are both strings, and `fidelity_target` and `max_latency_ms` are both doubles. In the model, five doubles stand in a row. The comments admit the weakness: one says the order must follow the member order, the other that a swap would compile and silently change the model. That is a rule the compiler can enforce instead of the reader.

The bridge headers already rely on C++20 features such as concepts and templated lambdas, so designated initialisers are available. I prefer them to default-constructing each record and assigning its members, because both records stay `const` and each is still built in a single expression. A helper that builds the model would only move the same positional list elsewhere. The topology record can stay as it is: its two vectors hold different element types, so swapping them does not compile.

Take `source_efficiency` 0.5 and `swap_success` 0.9. Today they land correctly, but if those two members traded places in the struct, the same braces would store 0.5 as the swap success and 0.9 as the source efficiency, with no diagnostic. With named members, designators that no longer match the declaration order are ill-formed C++, so the mismatch surfaces at build time. With the structs as they are now, both forms store 0.5 and 0.9 in the same members. The strings are still moved, and the optional strategy and cutoff still pass through unchanged.

One order remains unchecked: the list of Python argument names in `simulate_physical_entry`, which is matched to the parameters by position. Its comment should carry the warning about same-typed neighbours, since the hazard still applies there. No caller should notice any difference, so existing tests with fixed seeds should give identical totals. A useful extra test would pass distinct values by keyword and compare them with the same values passed positionally, which pins down that name order.

@@ -21,14 +21,19 @@
                                           double satellite_loss_db, std::optional<StrategyType> strategy,
                                           std::optional<double> memory_cutoff_ms) {
     const NetworkTopologyPayload network{std::move(nodes), std::move(links)};
-    // Aggregate initialisation is positional, so this order must follow the member order of
-    // EntanglementRequest. The strategy goes last, as the optional field bound in the request
-    // bindings.
-    const EntanglementRequest request{std::move(from_node), std::move(to), fidelity_target, max_latency_ms, strategy};
-    // Also positional. The five doubles share one type, so swapping two arguments here would
-    // compile and silently change the model.
-    const PhysicalModel model{attenuation_db_km, source_efficiency, swap_success,
-                              speed_km_ms,       satellite_loss_db, memory_cutoff_ms};
+    // Members are named because neighbours share a type: by position, a swap of two values would
+    // compile and silently change the request or the model.
+    const EntanglementRequest request{.from_node = std::move(from_node),
+                                      .to = std::move(to),
+                                      .fidelity_target = fidelity_target,
+                                      .max_latency_ms = max_latency_ms,
+                                      .strategy = strategy};
+    const PhysicalModel model{.attenuation_db_km = attenuation_db_km,
+                              .source_efficiency = source_efficiency,
+                              .swap_success = swap_success,
+                              .speed_km_ms = speed_km_ms,
+                              .satellite_loss_db = satellite_loss_db,
+                              .memory_cutoff_ms = memory_cutoff_ms};
     return run_physical_ensemble(network, request, model, runs, seed, SignalStop());
 }
 
@@ -54,7 +59,8 @@
 }
 
 // The fifteen argument names must stay in the same order as the fifteen parameters of
-// `simulate_physical_function`. The table is returned by value, not cached in a static as the
+// `simulate_physical_function`: neighbours share a type, so a swap of two names would compile and
+// silently change what each keyword sets. The table is returned by value, not cached in a static as the
 // class tables are.
 FunctionTable simulate_physical_entry() {
     return make_function<&simulate_physical_function>(
